The application context tests pin each setting against its own literal, but do not check that related settings fit together. Someone can change the window's label, size or page, update the matching literal, and still pass these checks while another part of the context disagrees. The tests should also fail when the capability names a different window, the minimum size exceeds the opening size, the title or description departs from the product name, the icon's pixel buffer does not match its dimensions, or the window's own url has no embedded page. The existing expectations should stay.

The checks I am looking at compare one field with one literal at a time. That catches an accidental change to a single value, but it says nothing about values that depend on each other. When a setting changes on purpose, the person changing it also updates the literal beside it, and from then on the test agrees with the new value whatever the rest of the context holds.

The clearest case is the page lookup. The message on it says that the window's url resolves, but the lookup passes the fixed key "/index.html" and never reads context.window.url. Suppose the url becomes "app.html" and its literal follows, while no such page is embedded. The present lookup still asks for "/index.html", finds it and passes. A key built from the url is "/app.html", get returns no value for it, and the test fails with that key in its message. With today's url, "index.html", the built key is "/index.html", so the new check asks for the page that the existing lookup already expects to find.

The window settings have the same weakness. The opening size is 1280 by 800 and the minimum is 720 by 480, each number held separately. If the width drops to 640 and its literal is updated, the present lines pass although the minimum of 720 is now larger than the opening width. Comparing the minimum with the opening size makes that case fail, and today's numbers satisfy both comparisons. I use less-than-or-equal because a window that opens exactly at its minimum is a reasonable configuration.

The label is a similar pair. The capability carries the name of the window it applies to, and that name has to equal the label of the window that opens. I compare the two fields directly next to the label's literal. If the label becomes "primary" and the capability still says "main", the direct comparison fails in the test where the label was just updated. The capability's name is probably pinned to a literal of its own elsewhere in the tests, but a literal there cannot notice that the label has moved.

For the identity, the window's title and the product name are the same word today, and the description begins with it. I compare the title with product_name and require the description to start with product_name. Only the start is compared, because the rest of the description is free text that its existing literal already fixes. A rename that reaches just one of these fields then fails even if that field's own literal was updated.

The icon's buffer is held at 4096 bytes, which the comment derives from 32 by 32 pixels at four bytes each. The header describes rgba as width times height times four bytes, so I compute the expected size from the icon's own fields. I convert both dimensions to std::size_t before multiplying, since they are int and the span's size is unsigned. The check for a nonzero byte stays, because neither size check can tell real pixels from a buffer of zeros.

I considered replacing the literals with these comparisons, and I decide against it. A comparison alone would accept two fields that are wrong in the same way, while the literals keep an unplanned change from passing. The "/index.html" lookup therefore stays too, with a message that describes what it really checks. For the built key I also use find and entry, so that the entry found is confirmed to carry that key. The find result needs an ASSERT, because the next line dereferences the optional.

Everything stays inside the tests, and the program's behaviour is untouched. The lookup now builds a std::string and the size check names std::size_t, so I include the standard headers for the types used here directly and do not rely on another header to bring them in. The new expectations follow from the pinned values and from the header's description of the capability, the icon and the asset table, so they should hold for the current configuration.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/AppContext.hpp"
 
@@ -18,12 +21,19 @@
   // This reference points into the local context, which must stay alive for as long as w is read.
   const WindowConfig& w = context.window;
   EXPECT_EQ(w.label, "main");
+  // Compared with each other and not only with a literal, so a new label has to reach both
+  // settings.
+  EXPECT_EQ(context.capability.window, w.label) << "the capability names the window that opens";
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "Zarn");
   EXPECT_EQ(w.width, 1280);
   EXPECT_EQ(w.height, 800);
   EXPECT_EQ(w.min_width, 720);
   EXPECT_EQ(w.min_height, 480);
+  // The four numbers also have to fit together, whatever they are. Opening exactly at the minimum
+  // is allowed.
+  EXPECT_LE(w.min_width, w.width) << "the window opens no narrower than its minimum";
+  EXPECT_LE(w.min_height, w.height) << "the window opens no lower than its minimum";
   EXPECT_FALSE(w.decorations) << "the interface draws its own title bar";
   // The arguments are compared as one exact string, so a changed order or an extra space fails as
   // well.
@@ -39,6 +49,11 @@
   EXPECT_EQ(context.version, "1.1.1");
   EXPECT_EQ(context.identifier, "com.enterzarn.zarn");
   EXPECT_EQ(context.library_name, "zarnholt");
+  // The product's name stands in three settings, and a rename has to reach all of them. Only the
+  // start of the description is compared here, since its full text is pinned below.
+  EXPECT_EQ(context.window.title, context.product_name) << "the window is titled after the product";
+  EXPECT_TRUE(context.description.starts_with(context.product_name))
+      << "the description opens with the product's name";
   EXPECT_EQ(context.description,
             "Zarn \xE2\x80\x94 a futuristic, WSL-aware terminal multiplexer with native agent control");
 }
@@ -70,12 +85,23 @@
   // 32 x 32 pixels at four bytes each make 4096 bytes. The size alone would also fit a buffer of
   // zeros, hence the search for a nonzero byte that follows.
   ASSERT_EQ(context.icon.rgba.size(), 4096u);
+  // The same size worked out from the icon's own fields, so the dimensions and the buffer cannot
+  // drift apart when the icon is replaced.
+  const std::size_t icon_pixels =
+      static_cast<std::size_t>(context.icon.width) * static_cast<std::size_t>(context.icon.height);
+  EXPECT_EQ(context.icon.rgba.size(), icon_pixels * 4u) << "four bytes for each pixel";
   EXPECT_TRUE(std::any_of(context.icon.rgba.begin(), context.icon.rgba.end(), [](auto b) { return b != 0; }))
       << "decoded pixels, not an empty buffer";
-  // This has to stop the test on failure, since the next line goes through the pointer. The lookup
-  // uses "/index.html", with a leading slash that the window's url does not have.
+  // This has to stop the test on failure, since the lines after it go through the pointer.
   ASSERT_NE(context.assets, nullptr);
-  EXPECT_TRUE(context.assets->get("/index.html").has_value()) << "the window's url resolves";
+  EXPECT_TRUE(context.assets->get("/index.html").has_value()) << "the interface's page is embedded";
+  // The table's keys have a leading slash that the window's url does not have, so it is added
+  // before the url itself is looked up.
+  const std::string url_key = "/" + std::string(context.window.url);
+  EXPECT_TRUE(context.assets->get(url_key).has_value()) << "the window's url resolves: " << url_key;
+  const auto index = context.assets->find(url_key);
+  ASSERT_TRUE(index.has_value()) << url_key;
+  EXPECT_EQ(context.assets->entry(*index).key, url_key);
 }
 
 // The check runs both ways: every listed command must be granted, and the table then names
